Staging a package whose INF is already in the store copies its files straight over the ones in the store folder. If one copy fails, for example because a rebuilt file is missing, the package is left with some new files and some old ones, although staging reported an error. A failed copy should leave the package with exactly the files it had, and the error codes should stay as they are. Files that only the store folder has must survive a successful staging. Staging from the store folder itself may succeed. Removing a package should also clear what an interrupted staging left behind.

DriverStoreStage finds or claims a package, takes the host path of its store folder, and then writes into that folder directly. It copies the INF first and each entry of files after it, with overwrite_existing, and one error_code stops the loop at the first failure. For a new package that is safe, because the failure branch deletes the folder and the claimed INF. For a reused package the failure branch deliberately does nothing, so whatever was overwritten before the failure stays overwritten.

The cause is that the copy loop has no point before which the old state is still complete. Take a reused package whose folder holds printer.inf, a.dll and b.dll, all from the first build. A second build is staged with files set to a.dll and b.dll, but b.dll is missing from the source folder. Today printer.inf and a.dll are overwritten, the copy of b.dll fails, and the caller gets ERROR_FILE_NOT_FOUND. The store now pairs a second-build a.dll with a first-build b.dll, a set that nobody built or tested together.

The header promises that nothing is left half-staged, so this is a gap in the store's own contract and the store is the right place to close it. The package installation code calls DriverStoreStage and handles its error, and it probably assumes that a failed call changed nothing. Asking that caller to check every source file beforehand would not be enough, since a full disk or an unreadable file only shows up during the copy.

I want to gather the complete set somewhere else first and bring it into place only when every copy has succeeded. The work folder has to sit beside the store folder, in the same repository, so that a directory rename normally suffices to move the set. Inside it, one subfolder holds the new set and another receives the previous folder during the swap. With the example above, the copy of b.dll then fails inside the work folder, the work folder is deleted, and the store folder still has all three first-build files. The returned code is still ERROR_FILE_NOT_FOUND.

The obvious alternative is to back up the folder, overwrite in place as now, and restore the backup on failure. That makes every ordinary copy error depend on a second round of copying that can fail for the same reason, such as a full disk. Another option is to rename the gathered files into the folder one at a time. That avoids a moment without a folder, but a failure halfway through the renames would again leave a mixture, which is exactly what I am trying to prevent.

Swapping whole folders has one side effect to handle. The present loop leaves alone any file in the store folder that the new list does not mention, whereas a plain swap would drop it. So after the new files are gathered, I fill the new set from the present folder with recursive and skip_existing. If the folder also holds c.dat, a successful staging of a.dll and b.dll gives second-build versions of those two and the same c.dat, just as today. Copying the new files first and the old ones second also means that files about to be replaced are never copied needlessly.

The swap itself is two renames: the present folder moves into the work folder, then the new set takes its name. If the second rename fails, the previous folder is renamed back. If even that fails, the work folder must not be deleted, because it then holds the only copy of the old files, so I return the error and leave it there. Between the two renames the store folder is briefly absent. I accept that short window in exchange for never showing a mixed set to a reader.

The work folder needs a name that two stagings of the same package cannot share, otherwise one process could delete what another is gathering. A fixed suffix fails that test, and a process id does not separate threads. mkdtemp creates a unique folder atomically, and the file already relies on POSIX calls such as open and unlink. It creates the folder with owner-only permissions, which is another reason to keep the new set in a subfolder: that subfolder is made by create_directories and gets the same permissions as a store folder does now.

A process killed in the middle of staging leaves its work folder behind, and since the name is unique, a later staging will not reuse it. DriverStoreRemove is the natural place to clear these, because it already deletes the store folder. I match siblings on the store folder's name followed by a distinctive mark, so the folder of another package cannot be caught by a short common prefix. The matches are collected before anything is deleted, so the directory is not changed while it is being iterated. Errors there stay ignored, as they are for the store folder today.

For a newly claimed package the outcome does not change. If gathering fails, its folder normally never comes into being, and the cleanup still removes it together with the INF, which matters when RecordWrite fails after a successful swap. If a folder of that name was already lying there, it is merged on success and removed on failure, as now. The cleanup needs its own error_code, since the copying no longer shares one with DriverStoreStage.

Two differences remain. Staging needs room for a second copy of the package while it runs. Staging from an INF that lies in the package's own store folder fails today, because copy_file refuses to copy a file onto itself; it will now succeed, since the files are read from the folder and written elsewhere. That result is harmless and arguably the expected one.

A test should stage a package, change a.dll in the source, delete b.dll there, and stage again. It should expect ERROR_FILE_NOT_FOUND, the old bytes of every file in the store folder, and no extra folder in the repository. A second test should restage successfully with an extra file placed in the store folder and check that it survives beside the new bytes. A third should create a marked leftover next to the store folder, call DriverStoreRemove, and check that both are gone while the folder of another package remains.

@@ -2,13 +2,14 @@
  * Keeps the staged driver packages. Each package has its INF written as oemN.inf in the INF
  * folder, a repository folder whose name comes from the INF's hash, and a registry record per
  * published name holding OriginalName, StoreFolder and the Devices list. Listing joins records
- * with the INF files still present, staging reuses a package whose INF bytes are identical, and
- * removal deletes the files and then the record. Windows paths become host paths through
- * PathMapToHost.
+ * with the INF files still present, staging reuses a package whose INF bytes are identical and
+ * swaps its files in as one set, and removal deletes the files and then the record. Windows paths
+ * become host paths through PathMapToHost.
  */
 #include "devinstall/driver_package_store.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 // Claiming gives up after oem9999.inf, which matches the four-digit limit of
 // DriverStorePublishedNumber.
 constexpr unsigned kMaxPublishedNumber = 9999;
+// A staging gathers its files beside the store folder, in a work folder named after it with this
+// mark and six characters chosen by mkdtemp.
+constexpr char kWorkMark[] = ".staging-";
 
 // Gives an empty string when the path has no host mapping.
 std::string HostOf(const std::string& windowsPath) { return PathMapToHost(std::string_view(windowsPath)).value_or(""); }
@@ -125,6 +129,65 @@
   if (status == ERROR_SUCCESS) status = ValueWrite(key, u"Devices", REG_MULTI_SZ, devices);
   RegCloseKey(key);
   return static_cast<DWORD>(status);
+}
+
+// Copies the INF and its files into the folder. One error_code gathers every step, so the first
+// failure skips the remaining copies.
+std::error_code FilesCopy(const std::filesystem::path& infPath, const std::vector<std::string>& files, const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(infPath, folder + "/" + infPath.filename().string(), std::filesystem::copy_options::overwrite_existing, error);
+  }
+  for (const std::string& file : files) {
+    if (error) break;
+    const std::filesystem::path target = folder + "/" + file;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error) std::filesystem::copy_file(infPath.parent_path() / file, target, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  return error;
+}
+
+// Brings the files into the store folder as one set: they are gathered in a work folder, which then
+// changes places with the store folder. A failed copy leaves the store folder untouched.
+std::error_code FolderReplace(const std::filesystem::path& infPath, const std::vector<std::string>& files, const std::string& folder) {
+  std::error_code error, ignored;
+  std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), error);
+  if (error) return error;
+  std::string work = folder + kWorkMark + "XXXXXX";
+  if (!mkdtemp(work.data())) return std::error_code(errno, std::generic_category());
+  const std::string fresh = work + "/new";
+  const std::string previous = work + "/old";
+  error = FilesCopy(infPath, files, fresh);
+  const bool replaces = !error && std::filesystem::exists(folder, error);
+  // Files that only the present folder has are kept.
+  if (replaces) {
+    std::filesystem::copy(folder, fresh, std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing, error);
+    if (!error) std::filesystem::rename(folder, previous, error);
+  }
+  if (!error) {
+    std::filesystem::rename(fresh, folder, error);
+    if (error && replaces) {
+      std::filesystem::rename(previous, folder, ignored);
+      // The work folder now holds the only copy of the previous files, so it stays.
+      if (ignored) return error;
+    }
+  }
+  std::filesystem::remove_all(work, ignored);
+  return error;
+}
+
+// Deletes the store folder and any work folder that an interrupted staging left beside it.
+void FolderRemove(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  const std::filesystem::path path(folder);
+  const std::string prefix = path.filename().string() + kWorkMark;
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator entry(path.parent_path(), ignored), end; entry != end; entry.increment(ignored)) {
+    if (entry->path().filename().string().compare(0, prefix.size(), prefix) == 0) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, ignored);
 }
 
 // Writes the INF as the lowest free oemN.inf, claimed by creating it exclusively so that
@@ -222,24 +285,15 @@
   }
   // The files again each time: a package of the same INF may carry rebuilt files.
   const std::string folder = HostOf(same->storeFolder);
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  // One error_code gathers every step, so the first failure skips the remaining copies.
-  std::filesystem::copy_file(infHostPath, folder + "/" + originalName, std::filesystem::copy_options::overwrite_existing, error);
-  for (const std::string& file : files) {
-    if (error) break;
-    const std::filesystem::path target = folder + "/" + file;
-    std::filesystem::create_directories(target.parent_path(), error);
-    if (!error) std::filesystem::copy_file(infPath.parent_path() / file, target, std::filesystem::copy_options::overwrite_existing, error);
-  }
-  // Any copy failure is reported as ERROR_FILE_NOT_FOUND.
-  DWORD status = error ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+  // Any failure to copy or swap is reported as ERROR_FILE_NOT_FOUND.
+  DWORD status = FolderReplace(infPath, files, folder) ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
   // Only a new package gets a record; a reused one keeps its record and devices.
   if (status == ERROR_SUCCESS && claimed) status = RecordWrite(*same);
   if (status != ERROR_SUCCESS) {
-    // Cleanup happens only for a new claim; a reused package keeps its folder even when the copy
-    // failed.
+    // Cleanup happens only for a new claim; a reused package keeps its folder, which a failed copy
+    // has not touched.
     if (claimed) {
+      std::error_code error;
       std::filesystem::remove_all(folder, error);
       std::filesystem::remove(HostOf(DriverStoreInfPath(same->publishedName)), error);
     }
@@ -262,7 +316,7 @@
   // Swaps the trailing "inf" for "pnf", so oem3.inf becomes oem3.pnf.
   pnf.replace(pnf.size() - 3, 3, "pnf");
   std::filesystem::remove(HostOf(pnf), error);
-  std::filesystem::remove_all(HostOf(package.storeFolder), error);
+  FolderRemove(HostOf(package.storeFolder));
   const std::u16string path = std::u16string(kPackagesKey) + u"\\" + Utf16FromUtf8(package.publishedName);
   // The result of the key delete is ignored; removal reports success once the INF is gone.
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
